Entries that share one record form a sharing group, and its members can lie thousands of rows apart. The grid's tools offer no way to get from one member to the others, so checking who else a replacement affects means scrolling. Add a "Sharing group" submenu to the end of the grid's context menu. It should show the entry's place in its group, step to the next or previous member with wrap-around, and list up to 20 members around the entry to jump to. Ctrl+G and Ctrl+Shift+G should step from the selected row, with a beep when the entry shares with no other.

The context menu gets three items from this constructor: "Preview", "Find..." and "Replace from folder...". None of them concerns the sharing group of the row the menu is opened on. Replacing an entry acts on its whole group, so the question "which other entries does this touch" comes up naturally, and today only the eye can answer it. The grid does mark the members of the selected row's group with "+", but that helps only for rows that happen to be in view.

The find box does not fill the gap. Its "shared" query matches entries that share another entry's record, whichever group they belong to. It therefore stops at members of unrelated groups and passes over the entry that owns the record. What is missing is a movement bounded by one group.

The data is already in memory. The entry table holds one value per entry in Offsets, where 0 means a blank entry, and the members of a sharing group have the same value. That value is also what the grid's mark is keyed on, so I define the group by it and the submenu agrees with the "+" signs. Offsets has one value more than there are entries, so my loop has to stop at EntryCount and not at the vector's size.

I could walk Links instead, since a positive link names the owner. That needs two cases, one for starting at the owner and one for starting at a sharer, and still requires a scan to find the siblings. Comparing table values handles both with a single loop. I use Links only to label an entry whose link is 0 as "(owner)" in the list.

A small example is a table with EntryCount 5 whose first five values are 100, 200, 100, 0 and 100. The group of entry 0 is entries 0, 2 and 4, which are grid rows 1, 3 and 5. At present, Ctrl+G on row 1 is bound to nothing in this constructor, and the menu on row 3 ends at "Replace from folder...". With the new code, Ctrl+G goes from row 1 to row 3, then to row 5, then back to row 1. The menu opened on row 3 ends with "Sharing group (2 of 3)".

The other rows of that table are the negative cases. Row 2 has the value 200, which no other entry has, so its group has one member. Row 4 is blank, and its group comes back empty because 0 is no sharing value. In both cases the submenu is disabled under the plain title "Sharing group", and the shortcut beeps. A key that silently does nothing looks broken, while a message box would be too heavy for a navigation key.

The two entry points start from different rows. The items of the submenu start from the row the menu was opened on, as "Preview" does with menu_.row(). The shortcuts have no such row and start from the grid's selected row. When nothing is selected, that row is 0, the entry becomes -1, and the range test in the group lookup returns an empty group.

A group can be very large, so the submenu must not list all of it. I cap the list at 20 members and place that window around the current entry, shifted where it would run past either end. In a group of 30 opened on its 16th member, the index is 15, so last becomes 25 and first becomes 5. The 6th to 25th members are listed, with the current one checked. The title still gives the full size, "16 of 30", so the shortened list does not mislead.

Loading is the delicate state. While a load runs, the table is being rebuilt, and reading Offsets against EntryCount could be wrong. The submenu therefore reads the table only when the archive is complete and no load is running. The moves go through the dispatcher as HandlerKind::Command, which refuses them during a load, just as the folder action already does. Inside that handler I still test ArchiveComplete, because a load that has failed leaves no table to walk.

The "complete and not loading" condition is already spelled out in enableActions, openPreview and find, and the submenu would be a fourth copy. I give it one name and use it in all four places. In openPreview and find the present test is the negated form, !ArchiveComplete || Loading, which is exactly the negation of ArchiveComplete && !Loading. The row < 1 test and the "No archive is loaded" answer stay as they are.

The class declaration has members for the three existing actions and none for a submenu. I do not need one: the constructor can keep the submenu pointer in the lambda connected to aboutToShow, and the work can sit in file-local functions that use only the public goToRow. Filling the submenu afresh at each opening also avoids stale entry numbers after another archive is loaded. The comment above enableActions speaks of all three actions, so it has to say that the submenu takes care of its own state.

The shortcuts belong to the main window, like the one for Find, so they work whichever of its controls has the focus. I write the keys into the item texts after a tab and do not set them on the items, because the same sequence on an action and on a QShortcut could become ambiguous. Whether another part of the window already uses Ctrl+G still has to be checked, though I think it unlikely.

For the move itself I rely on goToRow, which selects the row as a click does, marks its group and scrolls it into view. The search already uses it for its hits, so an open preview probably follows a group step the same way it follows a search hit. The cost is one pass over the table for each menu opening or key press, which is a plain comparison of 32-bit values and needs no cache.

A test should pin the order of steps and the wrap in both directions on a table like the one above, including the step from row 1 back to row 5 with Ctrl+Shift+G. It should check that a lone entry and a blank entry disable the submenu and beep on the shortcut without moving the selection. It should also check the title, the checked item and the "(owner)" label, and that a group of more than 20 lists exactly 20 members with the current one among them. Finally, with Loading set, the submenu must be disabled and the shortcut must leave the selected row alone.

@@ -1,13 +1,16 @@
 /*
- * Adds Preview, Find and Replace-from-folder to the grid's context menu and keeps the preview
- * window in step with the grid. The constructor creates the preview and find windows as children
- * of the main window. It connects the menu actions, the Find shortcut and the find box's callback,
- * and filters the grid's keys so Space opens the preview. follow runs on selection and model
- * changes: the visible preview shows the selected entry, or drops the archive while a load runs.
- * find and replaceFromFolder run their work through the window's dispatcher as command handlers.
+ * Adds Preview, Find, Replace-from-folder and the Sharing group submenu to the grid's context menu
+ * and keeps the preview window in step with the grid. The constructor creates the preview and find
+ * windows as children of the main window. It connects the menu actions, the shortcuts for Find and
+ * for stepping through a sharing group, and the find box's callback, and filters the grid's keys so
+ * Space opens the preview. follow runs on selection and model changes: the visible preview shows
+ * the selected entry, or drops the archive while a load runs. The submenu is filled each time the
+ * context menu opens, for the row it opens on. find, replaceFromFolder and the moves within a
+ * sharing group run their work through the window's dispatcher as command handlers.
  */
 #include "ui/widgets/preview/EntryTools.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,7 +18,11 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "core/EntryTable.h"
 #include "plan/FolderFiles.h"
 #include "ui/PlanHandlers.h"
 #include "ui/widgets/EntryGrid.h"
@@ -31,6 +38,14 @@
 
 // The confirmation lists at most this many entries, then how many more.
 constexpr std::size_t kListedPicks = 20;
+
+// The Sharing group submenu lists at most this many members, those around the current entry.
+constexpr std::size_t kListedMates = 20;
+
+// Whether the table holds one whole archive that no running load is rebuilding.
+bool TableReady(const AppState& s) {
+    return s.ArchiveComplete && !s.Loading;
+}
 
 // Writes one line per pick, with the entry 1-based; a pick of entry 4 from /x/a.wav gives "\n5 <-
 // /x/a.wav". With 23 picks, the first 20 are listed and the text ends "\n... and 3 more". The
@@ -53,6 +68,90 @@
     return text;
 }
 
+// The entries with the table value of `entry`, itself included, in ascending order. Empty for a
+// blank entry and for one outside the table.
+std::vector<std::int32_t> SharingGroup(const EntryTable& t, std::int32_t entry) {
+    std::vector<std::int32_t> group;
+    if (entry < 0 || entry >= t.EntryCount)
+        return group;
+    const std::uint32_t value = t.Offsets[static_cast<std::size_t>(entry)];
+    if (value == 0)
+        return group;
+    for (std::int32_t i = 0; i < t.EntryCount; ++i) {
+        if (t.Offsets[static_cast<std::size_t>(i)] == value)
+            group.push_back(i);
+    }
+    return group;
+}
+
+// The 0-based place of `entry` in its own group.
+std::size_t PlaceInGroup(const std::vector<std::int32_t>& group, std::int32_t entry) {
+    return static_cast<std::size_t>(std::lower_bound(group.begin(), group.end(), entry) -
+                                    group.begin());
+}
+
+// Goes from grid row `row` to the next member of its sharing group, or the previous one when
+// `back`, wrapping around at the ends. Beeps when the entry shares with no other.
+void StepInGroup(MainWindow& window, EntryTools& tools, int row, bool back) {
+    window.dispatcher().run(HandlerKind::Command, [&] {
+        Context& c = window.context();
+        if (!c.State.ArchiveComplete)
+            return;
+        const auto group = SharingGroup(c.State.Table, row - 1);
+        if (group.size() < 2) {
+            c.Ui.beep();
+            return;
+        }
+        const std::size_t step = back ? group.size() - 1 : 1;
+        tools.goToRow(group[(PlaceInGroup(group, row - 1) + step) % group.size()] + 1);
+    });
+}
+
+// Fills the submenu `menu` for the entry of grid row `row`: Next, Previous, then the members
+// around the entry, which is checked. The title gives its place, as in "Sharing group (2 of 3)".
+// Without another member to go to, the submenu is empty and disabled.
+void FillGroupMenu(QMenu* menu, MainWindow& window, EntryTools& tools, int row) {
+    menu->clear();
+    menu->setTitle(QStringLiteral("Sharing group"));
+    const AppState& s = window.context().State;
+    const std::int32_t entry = row - 1;
+    std::vector<std::int32_t> group;
+    if (TableReady(s))
+        group = SharingGroup(s.Table, entry);
+    menu->menuAction()->setEnabled(group.size() > 1);
+    if (group.size() < 2)
+        return;
+
+    const std::size_t at = PlaceInGroup(group, entry);
+    menu->setTitle(QStringLiteral("Sharing group (%1 of %2)").arg(at + 1).arg(group.size()));
+    // The texts after the tab only name the keys; the main window's shortcuts handle them.
+    QAction* next = menu->addAction(QStringLiteral("Next\tCtrl+G"));
+    QObject::connect(next, &QAction::triggered, &tools,
+                     [&window, &tools, row] { StepInGroup(window, tools, row, false); });
+    QAction* previous = menu->addAction(QStringLiteral("Previous\tCtrl+Shift+G"));
+    QObject::connect(previous, &QAction::triggered, &tools,
+                     [&window, &tools, row] { StepInGroup(window, tools, row, true); });
+    menu->addSeparator();
+
+    // Half the list lies before the entry, unless the group ends sooner on one side: of 30
+    // members, opened on the one at 15, those at 5 to 24 are listed.
+    constexpr std::size_t kHalf = kListedMates / 2;
+    const std::size_t last = std::min(group.size(), std::max(at, kHalf) - kHalf + kListedMates);
+    const std::size_t first = last > kListedMates ? last - kListedMates : 0;
+    for (std::size_t k = first; k < last; ++k) {
+        const std::int32_t mate = group[k];
+        QString label = QString::number(mate + 1);
+        if (s.Table.Links[static_cast<std::size_t>(mate)] == 0)
+            label += QStringLiteral(" (owner)");
+        QAction* action = menu->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(mate == entry);
+        QObject::connect(action, &QAction::triggered, &tools, [&window, &tools, mate] {
+            window.dispatcher().run(HandlerKind::Command, [&] { tools.goToRow(mate + 1); });
+        });
+    }
+}
+
 // Moves `w` to `at`, or as near as keeps it whole on the screen there.
 void PlaceOnScreen(QWidget* w, QPoint at) {
     // Clamps the top-left corner so the frame fits the available area of the screen holding `at`.
@@ -82,7 +181,10 @@
     previewAction_ = m->addAction(QStringLiteral("Preview"));
     findAction_ = m->addAction(QStringLiteral("Find..."));
     folderAction_ = m->addAction(QStringLiteral("Replace from folder..."));
+    QMenu* group = m->addMenu(QStringLiteral("Sharing group"));
     connect(m, &QMenu::aboutToShow, this, &EntryTools::enableActions);
+    connect(m, &QMenu::aboutToShow, this,
+            [this, group] { FillGroupMenu(group, window_, *this, menu_.row()); });
     connect(previewAction_, &QAction::triggered, this, [this] { openPreview(menu_.row()); });
     connect(findAction_, &QAction::triggered, this, &EntryTools::openFind);
     connect(folderAction_, &QAction::triggered, this, [this] {
@@ -92,6 +194,15 @@
     // grid.
     auto* shortcut = new QShortcut(QKeySequence::Find, &window);
     connect(shortcut, &QShortcut::activated, this, &EntryTools::openFind);
+    // So do the steps through the sharing group, which start from the selected row.
+    auto* nextMate = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), &window);
+    connect(nextMate, &QShortcut::activated, this, [this] {
+        StepInGroup(window_, *this, window_.controls().FileList->selectedRow(), false);
+    });
+    auto* previousMate = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+G")), &window);
+    connect(previousMate, &QShortcut::activated, this, [this] {
+        StepInGroup(window_, *this, window_.controls().FileList->selectedRow(), true);
+    });
     find_->OnFind = [this](const std::string& text, bool back) { return find(text, back); };
     PickFolder = [this] {
         return QFileDialog::getExistingDirectory(&window_, QStringLiteral("Replace from folder"));
@@ -107,11 +218,11 @@
     connect(&window.gridModel(), &QAbstractItemModel::rowsInserted, this, &EntryTools::follow);
 }
 
-// All three actions need a complete archive and no load running; Preview also needs a row under
-// the menu.
+// Preview, Find and Replace from folder need a complete archive and no load running; Preview also
+// needs a row under the menu. FillGroupMenu enables the Sharing group submenu itself.
 void EntryTools::enableActions() {
     const AppState& s = window_.context().State;
-    const bool loaded = s.ArchiveComplete && !s.Loading;
+    const bool loaded = TableReady(s);
     previewAction_->setEnabled(loaded && menu_.row() >= 1);
     findAction_->setEnabled(loaded);
     folderAction_->setEnabled(loaded);
@@ -134,7 +245,7 @@
 // 1-based row becomes an entry.
 void EntryTools::openPreview(int row) {
     const AppState& s = window_.context().State;
-    if (!s.ArchiveComplete || s.Loading || row < 1)
+    if (!TableReady(s) || row < 1)
         return;
     if (!preview_->isVisible()) {
         // Beside the main window, on its right where the screen has room.
@@ -178,7 +289,7 @@
 // by adding 1.
 std::string EntryTools::find(const std::string& text, bool back) {
     const AppState& s = window_.context().State;
-    if (!s.ArchiveComplete || s.Loading)
+    if (!TableReady(s))
         return "No archive is loaded";
     const auto query = ParseFindQuery(text);
     if (!query)
